When a debug controls test fails, its message often does not say what went wrong. Several of the reload checks do not name the scene. The check on other keys presses three keys together, so a stray reload cannot be traced to one of them. The pointer check gives raw pixels but neither where they lie relative to the boxes nor what was logged. Please make these failures name the scene, the key or the pointer's place, and show the errors or log lines involved. Also correct the scene-building comment that mentions a pointer position.

These tests check the right behaviour, but their text is thin. RReloadsTheActiveSceneInOrOutsideTheBuildList loops over "Scene0" and "Debug", and only the load count, the active scene name and the "Marker" check mention c.scene. If the build index is wrong or "Touched" is still found, the failure prints two values or a pointer, and I have to work out which pass of the loop produced them. The error check prints only the first entry of game->Errors(), although a bad reload may well report more than one.

The scene belongs to the whole loop body, not to single checks, so a SCOPED_TRACE at the top of the body fits better than repeating c.scene on six expectations. Every failure inside the body then carries "R pressed in Debug" or "R pressed in Scene0", and that includes an assertion that fails inside Load. The text after each check is then free to say what the check means, for example that one press reloads once, or that the renamed marker goes with the old copy.

OtherKeysReloadNothing has a different problem. It loads "Scene0" once, presses "T", "3" and "Space" together, runs three frames and then checks once. Suppose "T" is wrongly bound to a reload: today the failure says loads is 1 where 0 is expected, and no wording can name the key, because all three presses come before the same frames. The test itself has to separate the keys before its message can be useful.

So each key gets its own pass with its own frames and checks. The load has to move into the loop as well. If it stayed outside, a reload caused by "T" would leave loads at 1 and the "Touched" object gone, and the passes for "3" and "Space" would fail too and be blamed wrongly. Load probably resets both the counter and the marker, since the reload test already calls it once per scene and expects a count of exactly 1 each time. With "T" misbound, only the pass traced as "key T" then fails. The cost is two more scene loads and six more frames, which is acceptable for a test this small.

In the pointer test, take the first case, where the pointer is at {216, 1500} and "Left Box" is expected. If nothing is logged, the present message is false against true, followed by the name and the pixel position. I then have to convert pixels to world units to see what the case means, and I still do not know whether the probe logged another body, a different text or nothing. The new message says that the pointer is above the left box, gives the same position, says that the log should name Left Box, states which name is being checked, and ends with the captured lines.

For that, each case carries a short description of its place next to the pixels. The descriptions follow from the numbers: the camera has an orthographic size of 8.8889 and the boxes sit at y = -3, so pixel row 1500 is about 5 units above the centre and row 100 is about 8 units below it. The first row is therefore above both boxes and the second is under them. I extend the existing comment with these two rows, because it explains only the x values today. The four positions and the names expected at them stay as they are.

To print the log lines and the errors I considered a small joining function in this file, but GoogleTest already provides ::testing::PrintToString, which formats a vector of strings and also copes with an empty one. That matters here, because an empty log is the likely outcome when the probe finds no body. The streamed text is evaluated only when a check fails, so passing runs do not pay for it.

The comment above Build says that it also places the pointer at `screen`, yet Build takes no parameter, and the test moves the pointer itself through PointerMove. I correct that sentence, since it misleads anyone who goes from a failed pointer case to its setup. No check is dropped or relaxed, and the keys are now checked more strictly, one at a time. What is worth confirming is that a deliberately wrong expectation in each loop produces a message that can be understood without opening the source.

@@ -42,30 +42,35 @@
     int buildIndex;
   };
   for (const Case& c : {Case{"Scene0", 0}, Case{"Debug", -1}}) {
+    SCOPED_TRACE(std::string("R pressed in ") + c.scene);
     Load(c.scene);
     game->Key("R");
     game->RunFrames(3);
-    EXPECT_EQ(loads, 1) << c.scene;
-    EXPECT_EQ(ActiveSceneName(), c.scene);
-    EXPECT_EQ(game->GetWorld().ActiveScene().buildIndex, c.buildIndex);
-    EXPECT_NE(game->Find("Marker"), nullptr) << "a fresh copy of " << c.scene;
-    EXPECT_EQ(game->Find("Touched"), nullptr);
-    EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+    EXPECT_EQ(loads, 1) << "one press reloads once";
+    EXPECT_EQ(ActiveSceneName(), c.scene) << "the same scene comes back";
+    EXPECT_EQ(game->GetWorld().ActiveScene().buildIndex, c.buildIndex) << "and keeps its build index";
+    EXPECT_NE(game->Find("Marker"), nullptr) << "the reload builds a fresh marker";
+    EXPECT_EQ(game->Find("Touched"), nullptr) << "the renamed marker goes with the old copy";
+    EXPECT_TRUE(game->Errors().empty()) << "errors: " << ::testing::PrintToString(game->Errors());
   }
 }
 
 TEST_F(ResetGameTest, OtherKeysReloadNothing) {
-  Load("Scene0");
-  for (const char* key : {"T", "3", "Space"}) game->Key(key);
-  game->RunFrames(3);
-  EXPECT_EQ(loads, 0);
-  EXPECT_NE(game->Find("Touched"), nullptr);
+  // A fresh load for each key, so that a failure is that key's own.
+  for (const char* key : {"T", "3", "Space"}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    Load("Scene0");
+    game->Key(key);
+    game->RunFrames(3);
+    EXPECT_EQ(loads, 0) << "only R reloads";
+    EXPECT_NE(game->Find("Touched"), nullptr) << "the renamed marker stays";
+  }
 }
 
 class DebugButtonTest : public FlowTest {
  protected:
-  // An orthographic camera 10 units wide over two boxes side by side; the
-  // probe object; and the pointer placed at `screen`.
+  // An orthographic camera 10 units wide over two boxes side by side, and the
+  // probe object. The test places the pointer.
   void Build() {
     json camera = {{"name", "Cam"},
                    {"tag", "MainCamera"},
@@ -85,17 +90,23 @@
   Build();
   struct Case {
     Vec2 screen;
+    const char* where;   // the same place in words, for the failure text
     const char* logged;  // nullptr: nothing below
   };
   // The screen is 1080 wide for 10 units: x = -3 is pixel 216, x = 3 is 864.
-  for (const Case& c : {Case{{216, 1500}, "Left Box"}, Case{{864, 1500}, "Right Box"}, Case{{540, 1500}, nullptr},
-                        Case{{216, 100}, nullptr}}) {
+  // Pixel row 1500 is above both boxes, row 100 is under them.
+  for (const Case& c : {Case{{216, 1500}, "above the left box", "Left Box"},
+                        Case{{864, 1500}, "above the right box", "Right Box"},
+                        Case{{540, 1500}, "above the gap between the boxes", nullptr},
+                        Case{{216, 100}, "under the left box", nullptr}}) {
     game->Logs().Clear();
     game->PointerMove(c.screen);
     RunFramesLogging(1);
     for (const char* name : {"Left Box", "Right Box"})
       EXPECT_EQ(game->Logs().Contains(name), c.logged && std::string(c.logged) == name)
-          << name << " at " << ToString(c.screen);
+          << "pointer " << c.where << " at " << ToString(c.screen) << ": the log should name "
+          << (c.logged ? c.logged : "no box") << "; checked for " << name << " in "
+          << ::testing::PrintToString(game->Logs().Lines());
   }
 }
 
